NPCManager spells out two of its rules twice. UpdateVisibleItems and ClearAllNPCItems carry the same loop for hiding the shown rows and handing them back to the pool, and RemoveNPCByCmd and UpdateNPCByCmd each write their own search of npcDataList for a command. A later change to either rule can easily reach one copy and miss the other, and then the pool, or what counts as a listed command, goes wrong. Please have each rule stated once in the file. Behaviour must stay as it is: same pool order, same matching entry, same log messages, and no change to the class's interface.

NPCManager retires its shown rows in two situations: when UpdateVisibleItems lays out a window, and when ClearAllNPCItems empties the list. Both functions contain the same loop over activeNpcItems. It takes each WeakRef, skips it if the row has died, hides the row's object, pushes the reference onto npcItemPool, and finally clears activeNpcItems. The two copies match statement for statement, so nothing is wrong today, but the rule for giving a row back exists twice.

That rule matters more than its length suggests. A row that goes back to the pool without being hidden stays on screen with old content, and a row that is pooled while its reference stays in activeNpcItems is pooled a second time by the next layout. If somebody extends the return step, for example to reset something on the row, and does so only in UpdateVisibleItems, then the rows that come back through ClearAllNPCItems miss the reset. I want one place where hiding, pooling and clearing the shown list belong together.

The second duplication is the lookup by command. RemoveNPCByCmd uses std::find_if with a lambda that compares d.cmd with cmd, and UpdateNPCByCmd uses std::any_of with the same lambda. They answer the same question, whether this command is listed, and both log a warning when it is not. The handler for removed objects and the handler for health data pass commands straight to these two methods, so both must agree on what identifies an entry. Sharing the comparison guarantees that they do.

I put both pieces into an unnamed namespace at the top of the source file, as ReturnRowsToPool and FindByCmd. Private member functions would be the other obvious choice, but they need declarations in the class, and this cleanup has no reason to touch the interface or to recompile everything that includes the header. Neither piece needs the manager itself. The first works on the shown rows and the pool, the second on the entries and a command, so passing those as arguments also makes it plain what each function can modify.

Another option is to let ClearAllNPCItems empty npcDataList, set the count to 0 and then call UpdateVisibleItems, which would return the rows and find none to show. That saves a helper, but it makes clearing a room run the layout code, including whatever else that code does besides returning rows. It would also make the order of the statements in ClearAllNPCItems matter in a way that is easy to break. A small function that only retires rows is clearer, and it leaves the order in both callers as it is.

FindByCmd returns a const_iterator to the first match, or the end of the vector. A bool would be enough for UpdateNPCByCmd, but RemoveNPCByCmd needs the position, because it presumably erases the entry through found. Vector's erase has accepted a const_iterator since C++11, so a read-only search serves both callers, and the helper can take the entries by const reference. I compare the result with cend() in both places so that the iterator types match exactly.

Take three shown rows A, B and C, where B has been destroyed in the meantime, and a pool that already holds D. Under the present loops A and C are hidden, the pool becomes D, A, C, and activeNpcItems ends up empty. ReturnRowsToPool visits the rows in the same order with the same liveness check, so the pool again becomes D, A, C and the shown list is empty. Appending at the back has to stay, because the order of the pool probably decides which row object is reused for which entry.

For the lookup, take entries with the commands "look guard", "look cat" and "look guard". Asking to remove "look guard" finds the entry at index 0 today, and FindByCmd returns that same entry, since std::find_if stops at the first match. A health update for "look guard" gets true from std::any_of today, and under the shared search it gets an iterator that differs from cend(), so it goes on as before. For "look nobody" the present code gets the end iterator in one method and false in the other, and the shared function returns cend() in both, so each method still logs its own warning and returns.

The edge cases carry over unchanged. With no shown rows the loop body does not run, and clearing an empty vector does nothing. With an empty npcDataList the search returns the end at once, which both callers treat as an unknown command. An empty cmd still matches only an entry whose command is empty. I keep the comments in the callers that explain why rows are pooled at that point, and the helpers document what they do to their arguments.

No caller has to change, because the signatures and the public members stay as they are. The tests for the manager already remove both a listed command and "look nobody", and they should pass unmodified. If I wanted to pin the shared rules down further, I would check that the first of two entries with the same command is the one that leaves, and that after a clear activeNpcItems is empty while npcItemPool holds the rows that were shown, all of them inactive.

@@ -23,6 +23,34 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+namespace {
+
+// Hides the rows in `shown` and appends them to `pool` in the order they were shown. References
+// whose row has died are dropped. `shown` is empty afterwards, so that no row is ever pooled and
+// listed as shown at once.
+void ReturnRowsToPool(std::vector<Platform::WeakRef<NPCListItem>> &shown,
+                      std::deque<Platform::WeakRef<NPCListItem>> &pool)
+{
+    for (const Platform::WeakRef<NPCListItem> &row : shown) {
+        if (NPCListItem *live = row.Get()) {
+            live->gameObject()->SetActive(false);
+            pool.push_back(row);
+        }
+    }
+    shown.clear();
+}
+
+// The first entry with exactly that command, or the end of `entries` when none has it.
+std::vector<NPCManager::NPCData>::const_iterator
+FindByCmd(const std::vector<NPCManager::NPCData> &entries, const QString &cmd)
+{
+    return std::find_if(entries.cbegin(),
+                        entries.cend(),
+                        [&cmd](const NPCManager::NPCData &d) { return d.cmd == cmd; });
+}
+
+} // namespace
+
 void NPCManager::Awake()
 {
     // A second manager leaves before it measures or listens, so _duplicate tells OnDestroy that it
@@ -151,13 +179,7 @@
     const int s = std::clamp(startIndex, 0, std::max(totalItemCount - 1, 0));
     // All shown rows return to the pool before one is taken, so the new window can reuse them
     // instead of making more.
-    for (const Platform::WeakRef<NPCListItem> &row : activeNpcItems) {
-        if (NPCListItem *live = row.Get()) {
-            live->gameObject()->SetActive(false);
-            npcItemPool.push_back(row);
-        }
-    }
-    activeNpcItems.clear();
+    ReturnRowsToPool(activeNpcItems, npcItemPool);
     // With 7 entries and a window of 20, end is 7, so short lists take only the rows they need.
     const int end = std::min(s + visibleItemCount, totalItemCount);
     for (int i = s; i < end; ++i) {
@@ -267,10 +289,8 @@
 
 void NPCManager::RemoveNPCByCmd(const QString &cmd)
 {
-    const auto found = std::find_if(npcDataList.begin(),
-                                    npcDataList.end(),
-                                    [&cmd](const NPCData &d) { return d.cmd == cmd; });
-    if (found == npcDataList.end()) {
+    const auto found = FindByCmd(npcDataList, cmd);
+    if (found == npcDataList.cend()) {
         LogUtils::LogWarning(QStringLiteral("未找到 cmd 为 ") + cmd
                              + QStringLiteral(" 的NPC，无法删除。"));
         return;
@@ -289,10 +309,7 @@
 
 void NPCManager::UpdateNPCByCmd(const QString &cmd, const QString &data)
 {
-    const bool known = std::any_of(npcDataList.begin(),
-                                   npcDataList.end(),
-                                   [&cmd](const NPCData &d) { return d.cmd == cmd; });
-    if (!known) {
+    if (FindByCmd(npcDataList, cmd) == npcDataList.cend()) {
         LogUtils::LogWarning(QStringLiteral("未找到 cmd 为 ") + cmd
                              + QStringLiteral(" 的NPC，无法更新血条。"));
         return;
@@ -314,13 +331,7 @@
 void NPCManager::ClearAllNPCItems()
 {
     // Rows are hidden and pooled, not destroyed, so the next room can reuse them.
-    for (const Platform::WeakRef<NPCListItem> &row : activeNpcItems) {
-        if (NPCListItem *live = row.Get()) {
-            live->gameObject()->SetActive(false);
-            npcItemPool.push_back(row);
-        }
-    }
-    activeNpcItems.clear();
+    ReturnRowsToPool(activeNpcItems, npcItemPool);
     npcDataList.clear();
     _health.clear();
     _reportedFull = false;
